The PD3A tests check the switch positions at a few chosen values only. Most steps of the X1 table and most positions of K2, K3, K4, Rd and teta are never asked for, so a wrong neighbour there would go unnoticed. The diagnosis loop for checks 15 to 20 looks only at the failing side of each limit, and the accepted ends of the Rd, teta and Ko2 ranges are not pinned.

Extend the tests to go through the inner steps and positions of these tables, and to look at both sides of those limits and ranges. All current checks must stay.

The PD3A calculations mostly turn a continuous value into a discrete switch position, so the likely mistakes are off-by-one ones: the neighbouring step, a strict comparison where an inclusive one is meant, or a limit that is slightly misplaced. The present tests pick good individual values, but they touch few positions. The worked example for zone 1 settles on step 50 with the 5.18 divisor, and nothing walks through the rest of the table, whose steps run from index 1 to 144.

The diagnosis loop has a related gap. For slots 15 to 20 it sets reaches that are just past the limit and expects -1, but it never follows with reaches just inside the limit. The passing side therefore has no close check in that loop. A limit that drifted towards being too strict would still fail the failing cases, and the loop would stay green.

Slot 15 shows this with numbers. X2 is 20, so the limit is 24, and the present loop tries X3 = 23.9 and gets -1. If the limit became 25 by mistake, 23.9 would still give -1 and the loop would notice nothing. With the new table the same slot is also tried at X3 = 24.1, where the program gives 0 today. The mistaken limit of 25 would give -1 there, and the test would fail.

I compute the other accepted values the same way. For slot 16, X3 = 26 gives 29.9 - 20 = 9.9, under the band of 10, while 26.1 gives 10.015. For slot 17, 85.3 gives 98.095 against 98, and 85.2 gives 97.98. Slots 18 and 19 both compare 1.15 x 34.8 = 40.02 and 1.15 x 34.7 = 39.905 with 40. For slot 20 the upstream reach is 9.99 and then 10.01, on either side of 10.

Once each row needs two settings instead of one, the std::function member is awkward, because it would need a second lambda per row. In every row only X3 and X4 vary, while X2 stays at 20. I therefore store the four numbers directly and let the loop call poser. The <functional> include then has no use left in this file and goes with it. The failing values are kept exactly as they are, so no current check is lost.

For the tables, I considered writing out each expected position by hand. That would copy 144 steps and several 12-position tables into the test, and a copy can be wrong in its own way. The header already declares the tables as extern, so the test can read them and check the rule itself. For zone 1, the held step must not be above the request and the next step must be above it. For the zones that round up, the held step must not be below the request and the previous step must be below it.

This form also checks that the position the relay is given agrees with the reach that is announced. I rebuild the index as 12 x K1 + M1 on zone 1, and as 12 x K2 + M2 for zone 2 on the 6562, and on zone 1 then compare the set reach with the table entry at that index. An error in the division or the remainder would show up even if the reach itself were right.

The requests are placed at a relative distance of 1e-5 on each side of every step, and not on the step. A Single carries a relative rounding error of about 6e-8, so whether a request sits exactly on a step depends on which divisions were done in Single and which in Double. A distance of 1e-5 is well clear of that noise, and it is also far smaller than the gap between neighbouring steps, such as 251.5 and 258.5. The existing exact-step cases keep covering exact equality where it has been worked out.

The ranges of the sweeps need care at the ends because the conversion bounds its arguments. For X1, I go from step 2 to step 143. Just below step 2 is about 2.62497, still above the floor of 2.61, so step 1 is the right answer. Just above step 143 is about 251.5025, still below the ceiling of 257.9, so step 143 is kept. The 12-position factors run from 2 to 11, which reaches position 12 from just above 11 without relying on where the upper bound sits.

On the 6062, the ratio for zones 2 and 3 refers to the set X1, which is 50.0f / 5.18f for a request of 10, so the sweep multiplies each factor by that value. On the 6562, the third zone follows the set X2, so I convert once with X2 at 20, read the reach that was really set, and build the X3 requests from it. Using the desired 20 instead would shift every ratio and make the 1e-5 distance meaningless.

The start-up resistance gets a sweep at both 1 A and 5 A. At 1 A a request of 55 ohm gives position 11 and 55 ohm, while 54.99 gives position 10 and 50 ohm. At 5 A the same two positions are separated at 11 ohm. I use PositionnerResistancePD3A for the values just under each threshold, because the header says it works from the BT resistance already held, so both entry points are checked against the same rule.

For the angle, positions 1 to 9 are each proposed from a line angle at the nominal value and at 2.4 degrees on either side. That stays clear of the halves, whose rounding is probably settled well enough by the existing 82.5 case. Then the proposal is turned off, the line angle is moved to 30 degrees and the stored angle is cleared, so the test can see that the angle is computed again from the held position and not from the line.

The list of positions out of range is checked today with three positions that are all wrong together. The header gives the ranges as 1 to 11 for Rd, 1 to 9 for teta and 10 to 30 for Ko2. I add both ends of all three, which must give an empty list, and one position past each end, with the other two valid, which must give exactly one line of text. A single wrong position reported twice, or one that drags another along, would be caught by the size check. It comes as an assertion because the next line indexes the list.

Nothing outside the tests has to change. The main risk is a sweep that repeats many failures for one cause, so each iteration over a table or the resistance carries a trace with its request or position, and the shared helper stops at an index outside the table before it reads from it. Delays and the earth coefficient are left as they are, since they are computed from decimal digits and not matched to these tables.

@@ -17,7 +17,6 @@
 #include "etude/etat.h"
 #include <gtest/gtest.h>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -46,6 +45,18 @@
         ConvertirZonesPD3A(x1, x2, x3, x4);
     }
     static double Regle(int zone) { return reglagesPD3A.reactancesZones[zone].regleeBT; }
+    // Relative distance from a step at which the sweeps ask: well above the rounding of a Single,
+    // well below the gap between two neighbouring steps.
+    static constexpr double ecart = 1e-5;
+    // Rounding up: the step held is not below the request, and the one before it is.
+    static void VerifierPasSuperieur(const float* pas, int dernier, double position, double demande)
+    {
+        const int p = static_cast<int>(position);
+        ASSERT_GE(p, 2);
+        ASSERT_LE(p, dernier);
+        EXPECT_LT(pas[p - 1], demande);
+        EXPECT_GE(pas[p], demande);
+    }
 };
 
 } // namespace
@@ -92,6 +103,29 @@
     EXPECT_NEAR(Regle(1), 9.653, 0.0005);
 }
 
+// Just below and just above each step from 2 to 143: the step held is not above the request, and
+// the next one is.
+TEST_F(CalculsPD3A, PremiereZoneAutourDeChaquePas)
+{
+    for (bool v6062 : {true, false}) {
+        Variante(v6062);
+        const float d = v6062 ? 5.18f : 5.12f;
+        for (int i = 2; i <= 143; ++i) {
+            for (double cote : {1 - ecart, 1 + ecart}) {
+                const double demande = tableEchelonsPD3A[i] / d * cote;
+                SCOPED_TRACE(demande);
+                Convertir(demande);
+                const int p = 12 * reglagesPD3A.parametreK1 + reglagesPD3A.parametreM1;
+                ASSERT_GE(p, 1);
+                ASSERT_LE(p, 143);
+                EXPECT_LE(tableEchelonsPD3A[p] / d, demande);
+                EXPECT_GT(tableEchelonsPD3A[p + 1] / d, demande);
+                EXPECT_FLOAT_EQ(Regle(1), tableEchelonsPD3A[p] / d);
+            }
+        }
+    }
+}
+
 // On the 6062 zones 2 and 3 are the set X1 times a factor from a table, and the first factor not
 // below the wanted ratio is taken. Zone 1 rounds down and these round up. The ratio uses the set
 // X1, 9.653, and not the 10 asked for.
@@ -117,6 +151,23 @@
         EXPECT_EQ(reglagesPD3A.parametreK3, c.k3);
         EXPECT_DOUBLE_EQ(Regle(2), facteursK2PD3A[c.k2] * x1s);
         EXPECT_DOUBLE_EQ(Regle(3), facteursK3PD3A[c.k3] * x1s);
+    }
+}
+
+// The same two zones around each inner factor of their tables.
+TEST_F(CalculsPD3A, Variante6062AutourDeChaqueFacteur)
+{
+    Variante(true);
+    const double x1s = static_cast<double>(50.0f / 5.18f);
+    for (int i = 2; i <= 11; ++i) {
+        for (double cote : {1 - ecart, 1 + ecart}) {
+            SCOPED_TRACE(i * cote);
+            const double rapport2 = facteursK2PD3A[i] * cote;
+            const double rapport3 = facteursK3PD3A[i] * cote;
+            Convertir(10, rapport2 * x1s, rapport3 * x1s);
+            VerifierPasSuperieur(facteursK2PD3A, 12, reglagesPD3A.parametreK2, rapport2);
+            VerifierPasSuperieur(facteursK3PD3A, 12, reglagesPD3A.parametreK3, rapport3);
+        }
     }
 }
 
@@ -157,6 +208,31 @@
     EXPECT_DOUBLE_EQ(Regle(3), 2.5f * Regle(2));
 }
 
+// Zone 2 around each step from 2 to 143, then zone 3 around each inner factor of the set X2.
+TEST_F(CalculsPD3A, Variante6562AutourDeChaquePasEtDeChaqueFacteur)
+{
+    Variante(false);
+    for (int i = 2; i <= 143; ++i) {
+        for (double cote : {1 - ecart, 1 + ecart}) {
+            const double demande = tableEchelonsPD3A[i] * cote;
+            SCOPED_TRACE(demande);
+            Convertir(1, demande, 1, 1);
+            const double p = 12 * reglagesPD3A.parametreK2 + reglagesPD3A.parametreM2;
+            VerifierPasSuperieur(tableEchelonsPD3A, 144, p, demande);
+        }
+    }
+    Convertir(1, 20, 20, 1);
+    const double x2s = Regle(2); // the ratio is taken on the set X2, not on the 20 asked for
+    for (int i = 2; i <= 11; ++i) {
+        for (double cote : {1 - ecart, 1 + ecart}) {
+            SCOPED_TRACE(i * cote);
+            const double rapport = facteursK3Modele6562PD3A[i] * cote;
+            Convertir(1, 20, rapport * x2s, 1);
+            VerifierPasSuperieur(facteursK3Modele6562PD3A, 12, reglagesPD3A.parametreK3, rapport);
+        }
+    }
+}
+
 // The upstream reach takes the first step at or above current times X4: 5 x 1 = 5 gives position
 // 5. Zero and negative requests end on position 2, one above what 2.5 takes, because the floor is
 // 2.51.
@@ -176,6 +252,16 @@
         Convertir(5, 20, 30, c.x4);
         EXPECT_EQ(reglagesPD3A.parametreAmont, c.k4);
         EXPECT_FLOAT_EQ(Regle(4), echelonsK4PD3A[c.k4] / c.in);
+    }
+    // Around each inner step, at 1 A.
+    courantSecondaireTC = 1;
+    for (int i = 2; i <= 11; ++i) {
+        for (double cote : {1 - ecart, 1 + ecart}) {
+            const double demande = echelonsK4PD3A[i] * cote;
+            SCOPED_TRACE(demande);
+            Convertir(5, 20, 30, demande);
+            VerifierPasSuperieur(echelonsK4PD3A, 12, reglagesPD3A.parametreAmont, demande);
+        }
     }
 }
 
@@ -224,6 +310,23 @@
         EXPECT_FLOAT_EQ(r.resistanceRegleeBT, c.regle);
         EXPECT_FLOAT_EQ(r.resistanceRegleeHT, c.regle * 10);
     }
+    // Each position starts at 5 x position / current; a hundredth of an ohm less, held in BT, gives
+    // the position before it.
+    for (float in : {1.0f, 5.0f}) {
+        courantSecondaireTC = in;
+        for (int p = 1; p <= 11; ++p) {
+            SCOPED_TRACE(p);
+            const double seuil = 5.0 * p / in;
+            reglagesPD3A.resistanceDesireeHT = seuil * rapportImpedance;
+            ReglerResistancePD3A();
+            EXPECT_EQ(reglagesPD3A.positionRd, p);
+            EXPECT_FLOAT_EQ(reglagesPD3A.resistanceRegleeBT, seuil);
+            reglagesPD3A.resistanceDesireeBT = seuil - 0.01;
+            PositionnerResistancePD3A();
+            EXPECT_EQ(reglagesPD3A.positionRd, p - 1);
+            EXPECT_FLOAT_EQ(reglagesPD3A.resistanceRegleeBT, 5.0 * (p - 1) / in);
+        }
+    }
 }
 
 TEST_F(CalculsPD3A, AngleCoefficientDeTerreEtTemporisations)
@@ -244,6 +347,21 @@
     reglagesPD3A.positionTeta = 3;
     ReglerAnglePD3A(false); // the stored position stays
     EXPECT_EQ(reglagesPD3A.angleCaracteristique, 55.0f);
+    // Each position is proposed for the line angles around its own, and once held it gives its angle
+    // whatever the line's.
+    for (int p = 1; p <= 9; ++p) {
+        for (double e : {-2.4, 0.0, 2.4}) {
+            phiLigne = vb::DegresEnRadians(40 + 5 * p + e);
+            ReglerAnglePD3A(true);
+            EXPECT_EQ(reglagesPD3A.positionTeta, p) << e;
+            EXPECT_EQ(reglagesPD3A.angleCaracteristique, 40.0f + 5 * p) << e;
+        }
+        phiLigne = vb::DegresEnRadians(30);
+        reglagesPD3A.angleCaracteristique = 0;
+        ReglerAnglePD3A(false);
+        EXPECT_EQ(reglagesPD3A.positionTeta, p);
+        EXPECT_EQ(reglagesPD3A.angleCaracteristique, 40.0f + 5 * p);
+    }
 
     // The coefficient is rounded to one decimal and split: Ko2 / 10 - 1 is the whole part and Ko1
     // the tenths. 3.2 gives Ko2 = 40 and Ko1 = 2.
@@ -334,24 +452,29 @@
     EXPECT_DOUBLE_EQ(valeursDiagnostic[20], 40); // the resistance the upstream reach allows
     EXPECT_DOUBLE_EQ(valeursDiagnostic[21], 13 - 21.2);
 
+    // X2 stays at 20. Each row gives X3 and X4 just past the limit, then just inside it.
     const struct {
         int slot;
-        std::function<void()> faire;
-    } echecs[] = {
-        {15, [&] { poser(20, 23.9, 10); }},
-        {16, [&] { poser(20, 26, 10); }}, // 29.9 - 20 = 9.9 < 10
-        {17, [&] { poser(20, 85.3, 10); }},                  // 98.095 > 98
-        {18, [&] { poser(20, 30, 34.8); }},                  // 40.02 > 40
-        {19, [&] { poser(20, 30, 24.8); }},                  // 1.15 x 34.8 = 40.02 > 40
-        {20, [&] { poser(20, 30, 9.99); }},                  // 10 > 9.99
-    };
-    for (const auto& e : echecs) {
+        double x3Refuse, x4Refuse;
+        double x3Admis, x4Admis;
+    } frontieres[] = {
+        {15, 23.9, 10, 24.1, 10},  // limit 24
+        {16, 26, 10, 26.1, 10},    // 29.9 - 20 = 9.9 < 10, then 30.015 - 20 = 10.015
+        {17, 85.3, 10, 85.2, 10},  // 98.095 > 98, then 97.98
+        {18, 30, 34.8, 30, 34.7},  // 40.02 > 40, then 39.905
+        {19, 30, 24.8, 30, 24.7},  // 1.15 x 34.8 = 40.02 > 40, then 1.15 x 34.7 = 39.905
+        {20, 30, 9.99, 30, 10.01}, // 10 > 9.99, then 10 < 10.01
+    };
+    for (const auto& f : frontieres) {
         X1PB = 10;
-        e.faire();
+        poser(20, f.x3Refuse, f.x4Refuse);
         DiagnostiquerReglagesPD3A();
         // Only the slot under test is read, because one setting can trip several checks: X3 = 23.9
         // also leaves 27.485 - 20 = 7.485 for check 16.
-        EXPECT_EQ(drapeauxDiagnostic[e.slot], -1) << e.slot;
+        EXPECT_EQ(drapeauxDiagnostic[f.slot], -1) << f.slot;
+        poser(20, f.x3Admis, f.x4Admis);
+        DiagnostiquerReglagesPD3A();
+        EXPECT_EQ(drapeauxDiagnostic[f.slot], 0) << f.slot;
     }
     // Check 21 just above its boundary.
     poser(20, 30, 10);
@@ -389,6 +512,26 @@
     EXPECT_TRUE(hors[0].startsWith("Rd = 0"));
     EXPECT_TRUE(hors[1].startsWith("position teta = -1"));
     EXPECT_TRUE(hors[2].startsWith("Ko2 = 40"));
+
+    // Both ends of each range are accepted; one past an end is reported, and alone.
+    const struct {
+        int16_t rd, teta;
+        double ko2;
+        const char* texte; // null when nothing is to be reported
+    } bords[] = {
+        {1, 1, 10, nullptr},          {11, 9, 30, nullptr},
+        {0, 1, 10, "Rd = 0"},         {12, 9, 30, "Rd = 12"},
+        {1, 0, 10, "position teta = 0"}, {11, 10, 30, "position teta = 10"},
+        {1, 1, 9, "Ko2 = 9"},         {11, 9, 31, "Ko2 = 31"},
+    };
+    for (const auto& b : bords) {
+        r.positionRd = b.rd;
+        r.positionTeta = b.teta;
+        r.positionKo2 = b.ko2;
+        const QStringList signalees = PositionsHorsPlagePD3A();
+        ASSERT_EQ(signalees.size(), b.texte ? 1 : 0) << b.rd << " " << b.teta << " " << b.ko2;
+        if (b.texte) EXPECT_TRUE(signalees[0].startsWith(QLatin1String(b.texte))) << b.texte;
+    }
 }
 
 // Corners beyond their 30/150/210/330 degree lines are brought onto them; the others stay.
